The question grid on the board window has five vertical and five horizontal edges, but their positions are repeated as literal numbers in the labels, check boxes and documents of the cells, in OLE1 and in the Line1 frame. Moving one edge means reworking up to some twenty rectangles by hand, and a missed one still compiles. State each grid edge once and let those controls follow from it. The build should also fail when a cell's label, check box or document does not stand in the row and column that the content table gives. Every control must keep its present position and size.

The grid is regular, but the control table does not say so. Each cell label, check box and question document carries its own four numbers, OLE1 carries another four, and the Line1 lines carry their end points. The comment on `kButtonShadow` admits part of the cost: moving one side of the frame means changing the ends of its two neighbours. It does not mention that the labels, boxes and documents along that side have to change as well.

To see how far one edge reaches, I take the vertical edge at 2160. It is the left of the four labels and four documents in the second column, and it also fixes their width. It fixes the width of the four labels and four documents in the first column, and the four check boxes of that column sit a set distance to its left. That makes twenty rectangles for one edge, and none of them mentions 2160 as something shared.

The label rectangles show the rule clearly. Label1 starts at 120 and is 2055 wide, so it ends at 2175, while Label2 starts at 2160. The overlap is 15 twips, which is exactly `kTwipsPerPixel`. The same holds downwards: Label1 ends at 2295 and Label4 starts at 2280. The last column ends at 8175 and the last row at 7455, one pixel past the frame's 8160 and 7440. So every label is the space between two pairs of edges plus one pixel each way, which lets neighbours share a border line.

I therefore write down the five column edges and the five row edges once, and compute a cell's rectangle from its row and column. For Label5, in the second row and second column, the present literals are {2160, 2280, 1935, 1695}. From the edges, the width is 4080 - 2160 + 15 = 1935 and the height is 3960 - 2280 + 15 = 1695, so the result is identical.

The check boxes are almost as regular. Their left is always 360 before the cell's right edge, and they are 255 square. Vertically, three rows put the box 360 above the bottom edge, but the third row has it at 5400, which is 240 above 5640. I keep that difference as a per-row distance and do not smooth it out, because the board must look as it does now. Check12 then comes out at 8160 - 360 = 7800 and 5640 - 240 = 5400, as today.

The question documents share their cell's left and width exactly, so those two values come from the cell. Their heights and tops are less uniform: OLE3 is 1065 high where the rest of its row is 1095, and OLE25, OLE26 and OLE27 start at 5610, 30 above the row edge, while OLE28 starts at 5640. I pass the height for each document, together with an offset from the cell's top that defaults to zero. These small irregularities then stay visible in the table, and the documents still move with their row.

OLE1 and the frame depend on the outer edges alone. OLE1 starts 30 twips left of and above the grid's top left corner, and its 8055 by 6735 is the grid's 8040 by 6720 plus one pixel each way. For the lines I name the four corners and let each line run from one corner to another. Two sides that meet then use the same point, so they cannot come apart, and the warning on `kButtonShadow` no longer applies and has to be reworded.

Another way would be to generate the sixteen cells in a loop and splice them into the table. I decide against it. The table is in design order, which is also the stacking order, and the labels do not follow the grid: Label13, Label3 and Label1 come first. Tab indexes are irregular as well. Keeping one entry per control preserves name, order and tab index as they are, and only the rectangle is expressed differently.

A second alternative is to keep the literals and add compile-time checks that they agree. That would catch a forgotten rectangle, but whoever moves an edge would still have to recompute each of them by hand. Deriving the values removes that work. A check is still useful for the mistake that remains possible, which is writing the wrong row or column beside a control, or swapping the two.

The content table already holds a row and a column for each question cell, so there is something independent to compare with. The existing assertion covers names, kinds and captions, and says nothing about position. The new one requires the label and the check box to equal the rectangles computed for the cell's row and column. The document must have the cell's left and width, and its bottom must lie below the cell's top edge and no lower than the cell's bottom. I test the bottom and not the top because three of the last row's documents begin slightly above their cell.

That vertical test does separate neighbouring rows. If OLE25 were given the third row, it would end at 3960 - 30 + 1215 = 5145, which is above the fourth row's top of 5640, so the build would stop. If OLE9 were given the fourth row, it would end at 6855, below the third row's bottom of 5655, and it would be refused too. A row or column outside 1 to 4 indexes past an edge array, which is not allowed in a constant expression, so that fails to compile as well.

As an example of the benefit, suppose the edge at 2160 moves to 2190. Today, changing only Label5's left would leave it with its old width and the other nineteen rectangles untouched, and it would compile. With the shared edge, Label5 becomes {2190, 2280, 1905, 1695}, Label4 widens from 2055 to 2085, Check5 moves from 1800 to 1830, and the documents in both columns follow, all from one changed number.

I use plain arrays of `int` for the edges because the content table's `row` and `column` are `int`, so they can index without a conversion. The answer documents such as OLE14 and OLE15, and Label17 below the grid, keep their literals. They do not stand in a cell, and tying Label17 to the grid merely because it also starts at 120 would be a guess about intent.

Callers read the design through `form1Design()`, and the tests look up rectangles there by control name, so they should receive the same numbers as now. A test worth having pins a few finished rectangles as literals, particularly the irregular ones: Check12 at {7800, 5400, 255, 255}, OLE3 with height 1065, OLE27 at top 5610 against OLE28 at 5640, and OLE1 at {90, 690, 8055, 6735}. The agreement between cells and content needs no run-time test, since the compiler enforces it on every build.

@@ -4,6 +4,8 @@
  * pressAnswer hides all three when the answer is right. OLE1 spans the grid and comes after the
  * cells' documents in the list, so it lies beneath them and shows where a cell has been hidden.
  * Handlers and content find controls by name, so a name changed here must change there too.
+ * The grid's edges stand once, in kColumnEdges and kRowEdges: the cells, OLE1 and the frame are
+ * placed from them, and the compiler checks the cells' places against the content table.
  */
 #include "board/layout.h"
 
@@ -22,8 +24,8 @@
 // Back colour of the documents in the cells and beside the blank buttons. OLE1 and OLE13 name no
 // back colour and keep the default.
 constexpr toolkit::Colour kButtonFace = toolkit::syscolour::ButtonFace;
-// Colour of the four Line1 lines, which frame the grid from (120, 720) to (8160, 7440). They meet
-// at the corners, so moving one side means changing the ends of its two neighbours.
+// Colour of the four Line1 lines, which frame the grid. They run from corner to corner, so a side
+// that moves takes the ends of its two neighbours with it.
 constexpr toolkit::Colour kButtonShadow = toolkit::syscolour::ButtonShadow;
 
 // The padding in kTitleCaption depends on this font: another face or size changes how many spaces
@@ -51,25 +53,58 @@
 // the program runs.
 constexpr std::array kMenus{toolkit::MenuSpec{"files", "Файл", kMenuItems}};
 
+// The grid's edges in twips, the outer ones included. Cell (row, column), counted from 1 as in the
+// content table, lies between edges row - 1 and row, and between edges column - 1 and column.
+constexpr int kColumnEdges[] = {120, 2160, 4080, 6120, 8160};
+constexpr int kRowEdges[] = {720, 2280, 3960, 5640, 7440};
+// For each row, how far the top of its check boxes lies above its bottom edge.
+constexpr int kCheckBoxRise[] = {360, 360, 240, 360};
+
+constexpr toolkit::TwipsPoint kTopLeft{kColumnEdges[0], kRowEdges[0]};
+constexpr toolkit::TwipsPoint kTopRight{kColumnEdges[4], kRowEdges[0]};
+constexpr toolkit::TwipsPoint kBottomLeft{kColumnEdges[0], kRowEdges[4]};
+constexpr toolkit::TwipsPoint kBottomRight{kColumnEdges[4], kRowEdges[4]};
+
+// A cell reaches one pixel past its right and bottom edges, so that neighbours share a border.
+constexpr toolkit::TwipsRect cellRect(int row, int column)
+{
+    const int left = kColumnEdges[column - 1];
+    const int top = kRowEdges[row - 1];
+    return {left, top, kColumnEdges[column] - left + toolkit::kTwipsPerPixel,
+            kRowEdges[row] - top + toolkit::kTwipsPerPixel};
+}
+
+constexpr toolkit::TwipsRect checkBoxRect(int row, int column)
+{
+    return {kColumnEdges[column] - 360, kRowEdges[row] - kCheckBoxRise[row - 1], 255, 255};
+}
+
+// A question document is as wide as its cell and starts `offset` twips below the cell's top.
+constexpr toolkit::TwipsRect documentRect(int row, int column, int height, int offset = 0)
+{
+    const toolkit::TwipsRect cell = cellRect(row, column);
+    return {cell.left, cell.top + offset, cell.width, height};
+}
+
 // Design order, which is the stacking order from the top: first the controls
 // that own a window, then the labels and lines painted on the window.
 constexpr toolkit::ControlSpec kControls[] = {
-    {.name = "Check16", .kind = CheckBox, .rect = {7800, 7080, 255, 255}, .tabIndex = 36},
-    {.name = "Check15", .kind = CheckBox, .rect = {5760, 7080, 255, 255}, .tabIndex = 35},
-    {.name = "Check14", .kind = CheckBox, .rect = {3720, 7080, 255, 255}, .tabIndex = 34},
-    {.name = "Check13", .kind = CheckBox, .rect = {1800, 7080, 255, 255}, .tabIndex = 33},
-    {.name = "Check12", .kind = CheckBox, .rect = {7800, 5400, 255, 255}, .tabIndex = 32},
-    {.name = "Check11", .kind = CheckBox, .rect = {5760, 5400, 255, 255}, .tabIndex = 31},
-    {.name = "Check10", .kind = CheckBox, .rect = {3720, 5400, 255, 255}, .tabIndex = 30},
-    {.name = "Check9", .kind = CheckBox, .rect = {1800, 5400, 255, 255}, .tabIndex = 29},
-    {.name = "Check8", .kind = CheckBox, .rect = {7800, 3600, 255, 255}, .tabIndex = 28},
-    {.name = "Check7", .kind = CheckBox, .rect = {5760, 3600, 255, 255}, .tabIndex = 27},
-    {.name = "Check6", .kind = CheckBox, .rect = {3720, 3600, 255, 255}, .tabIndex = 26},
-    {.name = "Check5", .kind = CheckBox, .rect = {1800, 3600, 255, 255}, .tabIndex = 25},
-    {.name = "Check4", .kind = CheckBox, .rect = {7800, 1920, 255, 255}, .tabIndex = 24},
-    {.name = "Check3", .kind = CheckBox, .rect = {5760, 1920, 255, 255}, .tabIndex = 23},
-    {.name = "Check2", .kind = CheckBox, .rect = {3720, 1920, 255, 255}, .tabIndex = 22},
-    {.name = "Check1", .kind = CheckBox, .rect = {1800, 1920, 255, 255}, .tabIndex = 21},
+    {.name = "Check16", .kind = CheckBox, .rect = checkBoxRect(4, 4), .tabIndex = 36},
+    {.name = "Check15", .kind = CheckBox, .rect = checkBoxRect(4, 3), .tabIndex = 35},
+    {.name = "Check14", .kind = CheckBox, .rect = checkBoxRect(4, 2), .tabIndex = 34},
+    {.name = "Check13", .kind = CheckBox, .rect = checkBoxRect(4, 1), .tabIndex = 33},
+    {.name = "Check12", .kind = CheckBox, .rect = checkBoxRect(3, 4), .tabIndex = 32},
+    {.name = "Check11", .kind = CheckBox, .rect = checkBoxRect(3, 3), .tabIndex = 31},
+    {.name = "Check10", .kind = CheckBox, .rect = checkBoxRect(3, 2), .tabIndex = 30},
+    {.name = "Check9", .kind = CheckBox, .rect = checkBoxRect(3, 1), .tabIndex = 29},
+    {.name = "Check8", .kind = CheckBox, .rect = checkBoxRect(2, 4), .tabIndex = 28},
+    {.name = "Check7", .kind = CheckBox, .rect = checkBoxRect(2, 3), .tabIndex = 27},
+    {.name = "Check6", .kind = CheckBox, .rect = checkBoxRect(2, 2), .tabIndex = 26},
+    {.name = "Check5", .kind = CheckBox, .rect = checkBoxRect(2, 1), .tabIndex = 25},
+    {.name = "Check4", .kind = CheckBox, .rect = checkBoxRect(1, 4), .tabIndex = 24},
+    {.name = "Check3", .kind = CheckBox, .rect = checkBoxRect(1, 3), .tabIndex = 23},
+    {.name = "Check2", .kind = CheckBox, .rect = checkBoxRect(1, 2), .tabIndex = 22},
+    {.name = "Check1", .kind = CheckBox, .rect = checkBoxRect(1, 1), .tabIndex = 21},
     {.name = "Command17", .kind = PushButton, .rect = {4440, 9240, 3855, 615}, .caption = "Справка", .font = kCommand17Font, .tabIndex = 19},
     {.name = "Command16", .kind = PushButton, .rect = {12000, 5760, 2415, 615}, .caption = "-10 и 4", .tabIndex = 15},
     {.name = "Command15", .kind = PushButton, .rect = {13680, 5040, 735, 615}, .tabIndex = 14},
@@ -91,45 +126,45 @@
     {.name = "OLE16", .kind = Document, .rect = {11970, 2130, 1815, 615}, .back = kButtonFace, .tabIndex = 71},
     {.name = "OLE14", .kind = Document, .rect = {12000, 5040, 1695, 615}, .back = kButtonFace, .tabIndex = 70},
     {.name = "OLE13", .kind = Document, .rect = {9690, 6810, 4455, 2175}, .tabIndex = 69},
-    {.name = "OLE28", .kind = Document, .rect = {6120, 5640, 2055, 1215}, .back = kButtonFace, .tabIndex = 38},
-    {.name = "OLE27", .kind = Document, .rect = {4080, 5610, 2055, 1215}, .back = kButtonFace, .tabIndex = 39},
-    {.name = "OLE26", .kind = Document, .rect = {2160, 5610, 1935, 1215}, .back = kButtonFace, .tabIndex = 40},
-    {.name = "OLE25", .kind = Document, .rect = {120, 5610, 2055, 1215}, .back = kButtonFace, .tabIndex = 41},
-    {.name = "OLE12", .kind = Document, .rect = {6120, 3960, 2055, 1215}, .back = kButtonFace, .tabIndex = 42},
-    {.name = "OLE11", .kind = Document, .rect = {4080, 3960, 2055, 1215}, .back = kButtonFace, .tabIndex = 43},
-    {.name = "OLE10", .kind = Document, .rect = {2160, 3960, 1935, 1215}, .back = kButtonFace, .tabIndex = 44},
-    {.name = "OLE9", .kind = Document, .rect = {120, 3960, 2055, 1215}, .back = kButtonFace, .tabIndex = 45},
-    {.name = "OLE8", .kind = Document, .rect = {6120, 2280, 2055, 1215}, .back = kButtonFace, .tabIndex = 46},
-    {.name = "OLE7", .kind = Document, .rect = {4080, 2280, 2055, 1215}, .back = kButtonFace, .tabIndex = 47},
-    {.name = "OLE6", .kind = Document, .rect = {2160, 2280, 1935, 1215}, .back = kButtonFace, .tabIndex = 48},
-    {.name = "OLE5", .kind = Document, .rect = {120, 2280, 2055, 1215}, .back = kButtonFace, .tabIndex = 49},
-    {.name = "OLE4", .kind = Document, .rect = {6120, 720, 2055, 1095}, .back = kButtonFace, .tabIndex = 50},
-    {.name = "OLE34", .kind = Document, .rect = {4080, 720, 2055, 1095}, .back = kButtonFace, .tabIndex = 37},
-    {.name = "OLE3", .kind = Document, .rect = {2160, 720, 1935, 1065}, .back = kButtonFace, .tabIndex = 51},
-    {.name = "OLE2", .kind = Document, .rect = {120, 720, 2055, 1095}, .back = kButtonFace, .tabIndex = 52},
-    {.name = "OLE1", .kind = Document, .rect = {90, 690, 8055, 6735}, .tabIndex = 20},
+    {.name = "OLE28", .kind = Document, .rect = documentRect(4, 4, 1215), .back = kButtonFace, .tabIndex = 38},
+    {.name = "OLE27", .kind = Document, .rect = documentRect(4, 3, 1215, -30), .back = kButtonFace, .tabIndex = 39},
+    {.name = "OLE26", .kind = Document, .rect = documentRect(4, 2, 1215, -30), .back = kButtonFace, .tabIndex = 40},
+    {.name = "OLE25", .kind = Document, .rect = documentRect(4, 1, 1215, -30), .back = kButtonFace, .tabIndex = 41},
+    {.name = "OLE12", .kind = Document, .rect = documentRect(3, 4, 1215), .back = kButtonFace, .tabIndex = 42},
+    {.name = "OLE11", .kind = Document, .rect = documentRect(3, 3, 1215), .back = kButtonFace, .tabIndex = 43},
+    {.name = "OLE10", .kind = Document, .rect = documentRect(3, 2, 1215), .back = kButtonFace, .tabIndex = 44},
+    {.name = "OLE9", .kind = Document, .rect = documentRect(3, 1, 1215), .back = kButtonFace, .tabIndex = 45},
+    {.name = "OLE8", .kind = Document, .rect = documentRect(2, 4, 1215), .back = kButtonFace, .tabIndex = 46},
+    {.name = "OLE7", .kind = Document, .rect = documentRect(2, 3, 1215), .back = kButtonFace, .tabIndex = 47},
+    {.name = "OLE6", .kind = Document, .rect = documentRect(2, 2, 1215), .back = kButtonFace, .tabIndex = 48},
+    {.name = "OLE5", .kind = Document, .rect = documentRect(2, 1, 1215), .back = kButtonFace, .tabIndex = 49},
+    {.name = "OLE4", .kind = Document, .rect = documentRect(1, 4, 1095), .back = kButtonFace, .tabIndex = 50},
+    {.name = "OLE34", .kind = Document, .rect = documentRect(1, 3, 1095), .back = kButtonFace, .tabIndex = 37},
+    {.name = "OLE3", .kind = Document, .rect = documentRect(1, 2, 1065), .back = kButtonFace, .tabIndex = 51},
+    {.name = "OLE2", .kind = Document, .rect = documentRect(1, 1, 1095), .back = kButtonFace, .tabIndex = 52},
+    {.name = "OLE1", .kind = Document, .rect = {kTopLeft.x - 30, kTopLeft.y - 30, kBottomRight.x - kTopLeft.x + toolkit::kTwipsPerPixel, kBottomRight.y - kTopLeft.y + toolkit::kTwipsPerPixel}, .tabIndex = 20},
     {.name = "OLE15", .kind = Document, .rect = {12000, 4320, 1725, 585}, .back = kButtonFace, .tabIndex = 17},
-    {.name = "Label13", .kind = Label, .rect = {6120, 720, 2055, 1575}, .border = FixedSingle, .tabIndex = 68},
-    {.name = "Label3", .kind = Label, .rect = {4080, 2280, 2055, 1695}, .border = FixedSingle, .tabIndex = 67},
-    {.name = "Label1", .kind = Label, .rect = {120, 720, 2055, 1575}, .border = FixedSingle, .tabIndex = 66},
-    {.name = "Label16", .kind = Label, .rect = {6120, 5640, 2055, 1815}, .border = FixedSingle, .tabIndex = 65},
-    {.name = "Label15", .kind = Label, .rect = {6120, 3960, 2055, 1695}, .border = FixedSingle, .tabIndex = 64},
-    {.name = "Label14", .kind = Label, .rect = {6120, 2280, 2055, 1695}, .border = FixedSingle, .tabIndex = 63},
-    {.name = "Label12", .kind = Label, .rect = {4080, 5640, 2055, 1815}, .border = FixedSingle, .tabIndex = 62},
-    {.name = "Label11", .kind = Label, .rect = {2160, 5640, 1935, 1815}, .border = FixedSingle, .tabIndex = 61},
-    {.name = "Label10", .kind = Label, .rect = {120, 5640, 2055, 1815}, .border = FixedSingle, .tabIndex = 60},
-    {.name = "Label9", .kind = Label, .rect = {4080, 3960, 2055, 1695}, .border = FixedSingle, .tabIndex = 59},
-    {.name = "Label8", .kind = Label, .rect = {2160, 3960, 1935, 1695}, .border = FixedSingle, .tabIndex = 58},
-    {.name = "Label7", .kind = Label, .rect = {120, 3960, 2055, 1695}, .border = FixedSingle, .tabIndex = 57},
-    {.name = "Label6", .kind = Label, .rect = {4080, 720, 2055, 1575}, .border = FixedSingle, .tabIndex = 56},
-    {.name = "Label5", .kind = Label, .rect = {2160, 2280, 1935, 1695}, .border = FixedSingle, .tabIndex = 55},
-    {.name = "Label4", .kind = Label, .rect = {120, 2280, 2055, 1695}, .border = FixedSingle, .tabIndex = 54},
-    {.name = "Label2", .kind = Label, .rect = {2160, 720, 1935, 1575}, .border = FixedSingle, .tabIndex = 53},
+    {.name = "Label13", .kind = Label, .rect = cellRect(1, 4), .border = FixedSingle, .tabIndex = 68},
+    {.name = "Label3", .kind = Label, .rect = cellRect(2, 3), .border = FixedSingle, .tabIndex = 67},
+    {.name = "Label1", .kind = Label, .rect = cellRect(1, 1), .border = FixedSingle, .tabIndex = 66},
+    {.name = "Label16", .kind = Label, .rect = cellRect(4, 4), .border = FixedSingle, .tabIndex = 65},
+    {.name = "Label15", .kind = Label, .rect = cellRect(3, 4), .border = FixedSingle, .tabIndex = 64},
+    {.name = "Label14", .kind = Label, .rect = cellRect(2, 4), .border = FixedSingle, .tabIndex = 63},
+    {.name = "Label12", .kind = Label, .rect = cellRect(4, 3), .border = FixedSingle, .tabIndex = 62},
+    {.name = "Label11", .kind = Label, .rect = cellRect(4, 2), .border = FixedSingle, .tabIndex = 61},
+    {.name = "Label10", .kind = Label, .rect = cellRect(4, 1), .border = FixedSingle, .tabIndex = 60},
+    {.name = "Label9", .kind = Label, .rect = cellRect(3, 3), .border = FixedSingle, .tabIndex = 59},
+    {.name = "Label8", .kind = Label, .rect = cellRect(3, 2), .border = FixedSingle, .tabIndex = 58},
+    {.name = "Label7", .kind = Label, .rect = cellRect(3, 1), .border = FixedSingle, .tabIndex = 57},
+    {.name = "Label6", .kind = Label, .rect = cellRect(1, 3), .border = FixedSingle, .tabIndex = 56},
+    {.name = "Label5", .kind = Label, .rect = cellRect(2, 2), .border = FixedSingle, .tabIndex = 55},
+    {.name = "Label4", .kind = Label, .rect = cellRect(2, 1), .border = FixedSingle, .tabIndex = 54},
+    {.name = "Label2", .kind = Label, .rect = cellRect(1, 2), .border = FixedSingle, .tabIndex = 53},
     {.name = "Label18", .kind = Label, .rect = {4440, -360, 8415, 975}, .caption = kTitleCaption, .back = 0x00FF8080, .fore = 0x00400000, .font = kTitleFont, .tabIndex = 18},
-    {.name = "Line1(3)", .kind = Line, .from = {120, 720}, .to = {8160, 720}, .lineWidth = 3, .fore = kButtonShadow},
-    {.name = "Line1(2)", .kind = Line, .from = {120, 720}, .to = {120, 7440}, .lineWidth = 3, .fore = kButtonShadow},
-    {.name = "Line1(1)", .kind = Line, .from = {120, 7440}, .to = {8160, 7440}, .lineWidth = 3, .fore = kButtonShadow},
-    {.name = "Line1(0)", .kind = Line, .from = {8160, 720}, .to = {8160, 7440}, .lineWidth = 3, .fore = kButtonShadow},
+    {.name = "Line1(3)", .kind = Line, .from = kTopLeft, .to = kTopRight, .lineWidth = 3, .fore = kButtonShadow},
+    {.name = "Line1(2)", .kind = Line, .from = kTopLeft, .to = kBottomLeft, .lineWidth = 3, .fore = kButtonShadow},
+    {.name = "Line1(1)", .kind = Line, .from = kBottomLeft, .to = kBottomRight, .lineWidth = 3, .fore = kButtonShadow},
+    {.name = "Line1(0)", .kind = Line, .from = kTopRight, .to = kBottomRight, .lineWidth = 3, .fore = kButtonShadow},
     {.name = "Label17", .kind = Label, .rect = {120, 7800, 8175, 1335}, .border = FixedSingle, .alignment = Centre, .font = kVerdictFont, .tabIndex = 16},
 };
 
@@ -177,6 +212,28 @@
               "each cell's label, box, document and button, and each answer document, stand in the layout; "
               "the blank buttons, and only they, have no caption");
 
+// The content table gives each cell's row and column; its label, box and document must stand there.
+constexpr bool cellsStandWhereTheContentSays()
+{
+    for (const auto& cell : content::questionCells()) {
+        const toolkit::TwipsRect place = cellRect(cell.row, cell.column);
+        for (const auto& c : kControls) {
+            if (cell.label == c.name && c.rect != place)
+                return false;
+            if (cell.checkBox == c.name && c.rect != checkBoxRect(cell.row, cell.column))
+                return false;
+            // The bottom decides the row, as a document may start a little above its cell.
+            if (cell.document == c.name &&
+                (c.rect.left != place.left || c.rect.width != place.width ||
+                 c.rect.bottom() <= place.top || c.rect.bottom() > place.bottom()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsStandWhereTheContentSays(),
+              "each cell's label, box and document stand in the row and column the content gives");
+
 } // namespace
 
 // The one description of the board, shared by the program and the benchmarks. It is const, so a
